The class and type library pass, the ProgID pass and the interface pass each carry their own copy of the same walk: opening the key, looking at the stop token, stepping through the subkeys, skipping long names, then listing each record and listing the broken ones again. A change to the stop rule or to how names are read has to be made three times, and a missed copy goes unnoticed. Please let these rules stand in one place, so that each pass shows only its own checks. Findings, their order and the answer to a stop must stay as they are.

The three passes in the anonymous namespace differ in what they check, but they share the same frame. RecordPass, ProgIdPass and InterfacePass each open a key with KEY_ALL_ACCESS and return true when that fails. Each then counts an index up, returns false when Stopping says so, calls EnumSubkey, leaves the loop on kEnd and continues on kSkip. Each one ends its loop body by adding the record to all and, when IsOK is false, to invalid.

The cost of this is in maintenance, because nothing is wrong in the results today. The rule that an incomplete walk returns false while a key that cannot be opened returns true is a real contract, since the stage's lists must not be taken for findings after a stop. That contract is written out three times. If someone moves the stop check or changes a buffer size in one pass, the other two silently keep the old rule.

The copies are also not quite identical, which makes them harder to compare by eye. RecordPass takes firstNameChars for index 0 and uses 100 afterwards, while the other two passes always use 100. ProgIdPass accepts a null path, which means the root itself, and keeps a separate base handle for that case. Both differences fit into one walk: passing 100 as the first size gives 100 for every index, and a null path can simply mean that nothing is opened.

I therefore want one function template, ForEachSubkey, that takes the root, the path, the first buffer size, the stop token and a callable. It opens the key when there is a path, walks the subkeys and calls the callable with the open key and each name it reads. Its return value is the one the passes already give, so each pass can return it directly. The key is passed to the callable because every Initialize call needs it as the root of the registration.

The second shared piece is small but carries a rule of its own: every record goes into the full list, and a broken one goes into the invalid list as well. I put that into ListRecord, a template over the object and array types. It has to be a template because AddToArray is declared separately in each record class with its own array type, so the common base class CRegistryObject offers no such call. The object is taken by non-const reference because IsOK is not a const member.

A single pass template that also covers the reference checks would go further, but I decide against it. The ProgID pass drops a registration without a class id and looks up candidates for every other one. The interface pass looks up candidates only when the first check fails. Folding both into one template would need switches for exactly the parts a reader wants to see, so the lookup code stays in each pass and only the frame around it moves out.

A callable also suits the existing bodies better than an iterator type would. The loop bodies already sit at the indentation that a lambda body gets, so most of them stay as they are. The one statement that must change its form is the continue in ProgIdPass after the empty class id check. Inside the lambda it becomes a plain return, which ends the handling of that one name and lets the walk go on to the next index.

Take a first example from the class pass, whose first name is read into 200 characters. A subkey at index 0 with a name of 150 characters fits and becomes a record, while a name of the same length at index 1 meets a buffer of 100 and comes back as kSkip. Under the new lines the size is still firstNameChars for index 0 and 100 afterwards. The callable runs only for kItem, so the first name is recorded and the second is passed over, exactly as now.

As a second example, suppose the stop token is set while the interface pass handles index 4. Today the loop finishes that interface, raises the index to 5, sees the stop and returns false, with the first five subkeys already handled. The shared walk checks the token at the same point, before EnumSubkey is called for index 5, so it returns false with the same lists. If the key cannot be opened at all, the token is not looked at and the result is true, both before and after.

One order does change inside the two checking passes. Today the key is opened first and the index over classes or type libraries is built afterwards; with the walk owning the key, the index is built first. When the key cannot be opened, that work is wasted, but the index is a local object and nothing outside the function can tell the difference. I accept this because that case should be rare, and keeping the old order would mean handing the opening back to each pass.

The lifetimes need a short check as well. The lambdas capture by reference and are called only while ForEachSubkey runs, so index, candidates and positions outlive every call. The opened CRegKey lives in the walk and closes when the walk returns, after the last record has been read. The candidates array is still emptied before each record is constructed, so no record is checked against the previous one's candidates.

A test should pin the behaviour at the edges of the walk rather than its shape. Useful cases are a missing key giving true with empty lists, a token set beforehand giving false, and a long name at index 0 and at index 1 in the class pass. I would add a ProgID without a class id placed between two that have one, to show that the walk goes on past it. A broken record should also appear in both lists and a sound one only in the full list.

@@ -11,79 +11,78 @@
 
 bool Stopping(const CStopToken* stop) { return stop && stop->IsStopping(); }
 
-// A pass over registrations that need no reference list: every subkey becomes a record, and the
-// broken ones are listed again. The first name may be longer than the rest (the class pass reads it
-// into 200 characters, every later one into 100).
-template <class OBJECT, class ARRAY>
-bool RecordPass(HKEY root, const char* path, DWORD firstNameChars, ARRAY& all, ARRAY& invalid, const CStopToken* stop)
+// The walk every pass makes: visit(key, name) is called for each subkey of path under root (of root
+// itself when path is nullptr); names too long for their buffer are skipped. The first name may be
+// longer than the rest (the class pass reads it into 200 characters, every later one into 100).
+// A key that cannot be opened has nothing to visit. False when a stop came before the end.
+template <class VISIT>
+bool ForEachSubkey(HKEY root, const char* path, DWORD firstNameChars, const CStopToken* stop, VISIT visit)
 {
-    CRegKey key;
-    if (key.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
+    CRegKey opened;
+    HKEY key = root;
+    if (path) {
+        if (opened.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
+        key = opened;
+    }
     CString name;
     for (DWORD i = 0;; ++i) {
         if (Stopping(stop)) return false;
         EnumResult r = EnumSubkey(key, i, i == 0 ? firstNameChars : 100, name);
-        if (r == EnumResult::kEnd) break;
-        if (r == EnumResult::kSkip) continue;
+        if (r == EnumResult::kEnd) return true;
+        if (r == EnumResult::kItem) visit(key, name);
+    }
+}
+
+// Lists a checked record, and lists it again when it is broken.
+template <class OBJECT, class ARRAY>
+void ListRecord(OBJECT& object, ARRAY& all, ARRAY& invalid)
+{
+    object.AddToArray(&all);
+    if (!object.IsOK()) object.AddToArray(&invalid);
+}
+
+// A pass over registrations that need no reference list: every subkey becomes a record.
+template <class OBJECT, class ARRAY>
+bool RecordPass(HKEY root, const char* path, DWORD firstNameChars, ARRAY& all, ARRAY& invalid, const CStopToken* stop)
+{
+    return ForEachSubkey(root, path, firstNameChars, stop, [&](HKEY key, const CString& name) {
         OBJECT object;
         object.Initialize(key, name);
-        object.AddToArray(&all);
-        if (!object.IsOK()) object.AddToArray(&invalid);
-    }
-    return true;
+        ListRecord(object, all, invalid);
+    });
 }
 
 bool ProgIdPass(HKEY root, const char* path, const CRegClsidArray& classes, CRegProgIdArray& all,
                 CRegProgIdArray& invalid, const CStopToken* stop)
 {
-    CRegKey opened;
-    HKEY base = root;
-    if (path) {
-        if (opened.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
-        base = opened;
-    }
     // Each ProgID is checked against the classes whose identifier can match its own, looked up in
     // an index; the comparison itself stays the record's own.
     CNoCaseIndex index;
     for (int i = 0; i < classes.GetSize(); ++i) index.Add(classes[i].classId, i);
     CRegClsidArray candidates;
     std::vector<int> positions;
-    CString name;
-    for (DWORD i = 0;; ++i) {
-        if (Stopping(stop)) return false;
-        EnumResult r = EnumSubkey(base, i, 100, name);
-        if (r == EnumResult::kEnd) break;
-        if (r == EnumResult::kSkip) continue;
+    return ForEachSubkey(root, path, 100, stop, [&](HKEY key, const CString& name) {
         candidates.RemoveAll();
         CRegistryProgID progId(&candidates);
-        progId.Initialize(base, name);
-        if (progId.GetClassId().IsEmpty()) continue;
+        progId.Initialize(key, name);
+        if (progId.GetClassId().IsEmpty()) return;
         index.Candidates(progId.GetClassId(), positions);
         if (!positions.empty()) {
             for (int p : positions) candidates.Add(classes[p]);
             progId.Verify();
         }
-        progId.AddToArray(&all);
-        if (!progId.IsOK()) progId.AddToArray(&invalid);
-    }
-    return true;
+        ListRecord(progId, all, invalid);
+    });
 }
 
 bool InterfacePass(HKEY root, const char* path, const CRegTypeLibArray& typeLibs, CRegInterfaceArray& all,
                    CRegInterfaceArray& invalid, const CStopToken* stop)
 {
-    CRegKey key;
-    if (key.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return true;
     CNoCaseIndex index;
     for (int i = 0; i < typeLibs.GetSize(); ++i) index.Add(typeLibs[i].typeLib, i);
     CRegTypeLibArray candidates;
     std::vector<int> positions;
-    CString name;
-    for (DWORD i = 0;; ++i) {
-        if (Stopping(stop)) return false;
-        EnumResult r = EnumSubkey(key, i, 100, name);
-        if (r == EnumResult::kEnd) break;
-        if (r == EnumResult::kSkip) continue;
+    return ForEachSubkey(root, path, 100, stop, [&](HKEY key, const CString& name) {
         candidates.RemoveAll();
         CRegistryInterface itf(&candidates);
         itf.Initialize(key, name);
@@ -96,10 +95,8 @@
                 itf.Verify();
             }
         }
-        itf.AddToArray(&all);
-        if (!itf.IsOK()) itf.AddToArray(&invalid);
-    }
-    return true;
+        ListRecord(itf, all, invalid);
+    });
 }
 
 }  // namespace
